FindWorker promises that a newer request stops the read that is still running, and that its destructor does not wait for a long query. Neither holds if the request or the shutdown arrives just after the connection is recorded but before its statement has begun. The interrupt is then lost, and the outdated read runs to its end. The next search, or closing the window, waits for rows that are thrown away. An outdated read should end early even when the interrupt comes too soon. Answers for current requests should stay as they are.

The worker stores its connection in m_running before it creates the BookmarkList and calls list.open(). Both request and the destructor rely on that pointer: they take m_mutex, change the shared state and call sqlite3_interrupt when m_running is set. The comment in the destructor states the expectation, namely that a running read fails soon and the join does not wait for a long query.

The weakness is in what sqlite3_interrupt does. It stops statements that are running on the connection at that moment. If none is running, the call has no effect, and a statement started afterwards runs normally. There is a window between the assignment to m_running and the first step of the list statement in which the pointer is set but nothing is running yet. If open() runs more than one statement, which still has to be checked, there is a similar window between them.

Take a request with ticket 1 whose list is long, and a request with ticket 2 that arrives just after m_running is assigned. Today request stores the job for ticket 2 and sends the interrupt, but no statement is active, so the interrupt disappears. list.open() then reads the whole list for ticket 1. Only afterwards does the thread notice that m_next is set and drop the rows, so ticket 2 waits for the full length of a useless read. The destructor has the same problem: m_stop is true, the interrupt is lost, and m_thread.join() blocks the calling thread until the query is finished.

An interrupt is a single event, and the worker needs a condition that it can look at again. That condition already exists: m_stop, or a value in m_next. Both are set before the interrupt is sent, under the same mutex, so they remain true even when the interrupt is missed. SQLite offers a suitable place to look at them, because sqlite3_progress_handler calls back during a statement after a given number of virtual machine steps and ends the statement with an interrupt error when the callback returns nonzero.

I considered checking the state once more directly before list.open(), but that only narrows the window, since the request can still arrive between the check and the first step. Sending the interrupt repeatedly from request would make the calling thread wait, which this class exists to avoid. I also keep sqlite3_interrupt instead of relying on the handler alone: it remains the direct way to stop a statement that already runs, and the handler covers the case in which the interrupt came too early.

The handler goes into a small file-local class, StopCheck, which installs it in the constructor and removes it in the destructor. It is created after db and list, so it is destroyed before either of them, whether the scope is left normally, by continue or by an exception. The header needs no new member. The question itself is a lambda in loop(), outdated, which locks m_mutex and returns whether m_stop is set or m_next has a value. The last check before the answer is posted asks exactly the same question, so it uses the lambda too.

The locking needs care, because the callback takes m_mutex while SQLite is inside a statement. The worker does not hold m_mutex when it calls list.open(), so it cannot block itself. In the other direction, request and the destructor hold m_mutex while they call sqlite3_interrupt, which is meant to be called from another thread during a running query and does not wait for that query. I therefore see no cycle between the two threads.

With 1000 steps between two checks, ticket 1 in the example above starts its statement, the callback soon finds the job for ticket 2 in m_next, and the statement ends with an error. Once that error arrives as a Failure, the check after the catch finds the read outdated and continues, so no error message for ticket 1 is posted. The state cannot turn back in between, because this thread is the one that takes the next job and m_stop stays true once it is set. A statement that needs fewer than 1000 steps may finish before it is ever asked, which is harmless because it is short.

For a request that nobody replaces, outdated returns false each time, the callback returns 0 and the read goes on to the same rows or the same error as now. The added cost is one uncontended lock per 1000 steps, which should be small beside the work of those steps. One point still has to be checked: Database can provide a companion connection, and if open() reads through it for long lists, that part is reached neither by the interrupt nor by this handler, which is set on db.handle().

A test should pin down the outcome and not the exact moment, because the window is short. It can issue two requests in immediate succession over a store whose first statement is very slow, and expect an answer for the second ticket well before the first statement could have finished. A second case destroys the worker right after a slow request and expects the destructor to return promptly. Repeating both with small varying delays makes it likely that the window is hit. A plain single request should still deliver its complete rows with an empty error.

@@ -1,15 +1,45 @@
 /*
  * Runs one background thread that waits on a condition variable for a job and keeps only the
  * newest. request replaces any waiting job and interrupts the running read through its stored
- * connection. After each step the thread checks whether it was stopped or outdated and drops those
- * rows without an answer. Any other rows or error are posted back as a queued call to the answer.
+ * connection. An interrupt sent while no statement runs is lost, so the read itself also asks, every
+ * so many steps, whether it was stopped or outdated. After each stage the thread checks the same and
+ * drops those rows without an answer. Any other rows or error are posted back as a queued call to
+ * the answer.
  */
 #include "search/FindWorker.h"
 
 #include "platform/Failure.h"
 #include "store/BookmarkList.h"
 
+#include <functional>
 #include <sqlite3.h>
+
+namespace {
+
+// Steps of the engine's virtual machine between two checks: few enough to stop soon, many enough
+// that the checks cost nothing beside the read.
+constexpr int kStepsPerCheck = 1000;
+
+// While it lives, the statements of a connection ask now and then whether they are outdated, and
+// fail as if interrupted when they are. Unlike an interrupt, this also reaches a statement that
+// starts only after the job was outdated.
+class StopCheck {
+  public:
+    StopCheck(sqlite3* db, std::function<bool()> outdated) : m_db(db), m_outdated(std::move(outdated)) {
+        sqlite3_progress_handler(m_db, kStepsPerCheck, &StopCheck::ask, this);
+    }
+    ~StopCheck() { sqlite3_progress_handler(m_db, 0, nullptr, nullptr); }
+    StopCheck(const StopCheck&) = delete;
+    StopCheck& operator=(const StopCheck&) = delete;
+
+  private:
+    static int ask(void* self) { return static_cast<StopCheck*>(self)->m_outdated() ? 1 : 0; }
+
+    sqlite3* m_db;
+    std::function<bool()> m_outdated;
+};
+
+} // namespace
 
 FindWorker::FindWorker(QString directory, Answer answer)
     : m_directory(std::move(directory)), m_answer(std::move(answer)), m_thread([this] { loop(); }) {}
@@ -19,8 +49,8 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         m_stop = true;
         m_next.reset();
-        // The interrupt makes a running read fail soon, so the join below does not wait for a long
-        // query.
+        // The interrupt makes a running read fail soon, and a read whose statement has yet to start
+        // is ended by its StopCheck, so the join below does not wait for a long query.
         if (m_running) sqlite3_interrupt(m_running);
     }
     m_wake.notify_one();
@@ -31,12 +61,18 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_next = Job{ticket, statement};
+        // A read whose statement has yet to start misses the interrupt; its StopCheck finds m_next.
         if (m_running) sqlite3_interrupt(m_running);
     }
     m_wake.notify_one();
 }
 
 void FindWorker::loop() {
+    // Whether nobody waits any longer for the job that runs; asked without holding the lock.
+    const auto outdated = [this] {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_stop || m_next.has_value();
+    };
     for (;;) {
         Job job;
         {
@@ -61,6 +97,9 @@
             }
             BookmarkList list(db);
             list.setStatement(job.statement);
+            // From here on a request or the destructor may send its interrupt before the statement
+            // runs, where it has no effect: the statement has to ask for itself.
+            StopCheck check(db.handle(), outdated);
             try {
                 list.open();
             } catch (...) {
@@ -79,10 +118,8 @@
         } catch (const Failure& e) {
             error = e.message();
         }
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            if (m_stop || m_next) continue;
-        }
+        // The error of a read that was stopped ends here too.
+        if (outdated()) continue;
         // Queued to this object, the answer runs in the thread the object lives in, not in the
         // worker thread.
         QMetaObject::invokeMethod(
